In the plug-in loader, the table of loaded modules is a plain struct whose mutex and map are open to the surrounding code. `loadPluginModule` has to take the lock, search the map, load the library and fill the entry itself, so the locking rule holds only because that one function follows it. The table should guard its own contents, and `loadPluginModule` should be left with working out the path. An entry should come into being only together with its loaded module. Returned modules, silence about missing files, the warning text and retry after a failed load must stay as they are.

`ModuleTable` is a struct with two public members, `mutex` and `modules`. It does nothing itself; it only keeps the two side by side. The code that makes them a safe table sits in `loadPluginModule`, which locks `table.mutex`, searches `table.modules`, loads the library and writes the entry. The rule that the map is touched only under the mutex is therefore a convention, and a second function in this file could read `modules` without the lock and still compile.

The same layout makes `loadPluginModule` hard to read. After it has built `path`, it goes on to locking, lookup, an existence check, the load, a warning and the insertion. These are three separate jobs: naming the file, opening it and remembering the result. Only the first needs `name` and `subFolder`; everything after it works on `path` alone, which makes that the natural place to divide the function.

The insertion is awkward as well. `auto& slot = table.modules[path]` creates an entry holding a null pointer, and the next statement assigns the real module to it. The comment above says that the entry is made only after a successful load, which is true of the library, but the entry still exists for a moment before its `PluginModule` does. If the allocation in `std::make_unique<PluginModule>` threw, the null entry would remain, and a later call would find it and return null without trying again. That is very unlikely, but building the module first removes the case and needs no extra code.

I will make `ModuleTable` a class with private `m_mutex` and `m_modules` and one public operation, `findOrLoad(path)`. It takes the lock as its first statement and holds it until it returns. Code outside the class then cannot reach the map at all, so the compiler enforces the rule. The comments about the non-recursive mutex and about `QLibrary` not unloading on destruction stay with the members they explain.

Opening the file becomes a free function, `openModule`, in the anonymous namespace. It returns a `std::unique_ptr<PluginModule>`, which is null when the file is missing or does not load. I prefer this to putting the load and the warning inside the class, because the class then contains only table logic and the ownership of a new module is plain from the return type. `findOrLoad` either moves that pointer into the map with `emplace` or returns null and leaves the map untouched.

A smaller step would be to keep the struct and add a helper that expects its caller to hold the lock. That would shorten `loadPluginModule`, but the mutex would remain public and the convention would remain a convention. Separate find and insert operations that each lock would be worse: two threads could both miss the same path and both load it. Lookup, load and insertion have to stay in one critical section, so a single combined operation is the right interface.

The order of steps must not move. Today the lookup comes before `QFileInfo::exists`, so a module that is already loaded is still returned after its file has been deleted. `findOrLoad` searches the map first and calls `openModule` only on a miss, which keeps that behaviour. The warning is also still written while the mutex is held, as it is now, because `openModule` runs inside `findOrLoad`.

Take a plug-in folder of `/opt/plugins` and a call with `solvix` for both the name and the sub-folder, which is how `kpluginloader.cpp` calls the function, passing `m_name` twice. The path is `/opt/plugins/solvix/libsolvix.so`. With the present code, a first call on a loadable file finds no entry, loads the library, stores the module and returns its pointer, and a second call returns the same pointer from the map. With the new code, the first call goes through `findOrLoad` and `openModule` and stores the module with `emplace`, and the second call again returns that pointer.

Now suppose a file exists at that path but is not a valid library. At present `load()` returns false, a warning starting with `plug-in /opt/plugins/solvix/libsolvix.so does not load:` is written under the tag `qlx`, and null is returned with no entry made. In the new code `openModule` writes the same warning and returns null, and `findOrLoad` returns null before it reaches `emplace`. If the file is replaced by a good one, the next call loads it. If there is no file at all, both versions return null without a log line.

The returned pointer stays valid for the same reason as before: the map owns a `std::unique_ptr`, so later insertions do not move the `PluginModule` it points to, and the class offers no way to remove an entry. The advice that callers may keep the pointer but must not delete it currently sits beside the insertion. It concerns users of `loadPluginModule`, so I will put it directly above that function. The opening comment of the file also has to say that the table does the lookup and the load under its own mutex.

The signature of `loadPluginModule` and the check for an empty name are unaffected, so `networkplugin.cpp` and `kpluginloader.cpp` need no attention. I will stay with `std::unique_ptr` and a null result rather than introduce `std::optional`, because null already means "not available" throughout this code and the language level of the build would have to be checked first.

A test should pin down the behaviour seen through `loadPluginModule`: two calls for one loadable plug-in give the same pointer, a missing file gives null and logs nothing, and a broken file gives null and one warning per call. A further useful case replaces a broken file with a good one and expects the next call to succeed, since that shows that a failure leaves no entry behind. Several threads asking for the same path at once should all receive one pointer. `setPluginFolder` makes it possible to run these cases against a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-in libraries from one folder and keeps each one that loaded in a process-wide table
  * keyed by its path. loadPluginModule builds that path from pluginFolder, the optional sub-folder
- * and the name, then looks it up, loads it and stores it under the table's mutex, so threads
+ * and the name; ModuleTable looks it up, loads it and stores it under its own mutex, so threads
  * asking for the same path share one PluginModule. A failure is not stored, so a later call tries
  * again.
  */
@@ -23,6 +23,26 @@
 
 namespace {
 
+// Loads the library at path and wraps it; null when the file is missing or does not load.
+// ModuleTable calls this with its mutex held.
+std::unique_ptr<PluginModule> openModule(const QString& path)
+{
+    // A missing file gives null without a log line; only a file that exists but fails to load is
+    // logged.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        KxLoggerLite::writeMsg(KxLoggerLite::Warning(), L"qlx",
+                               QStringLiteral("plug-in %1 does not load: %2")
+                                   .arg(path, library->errorString())
+                                   .toStdWString()
+                                   .c_str());
+        return nullptr;
+    }
+    return std::make_unique<PluginModule>(std::move(library));
+}
+
 QString platformLibraryFolder()
 {
     // The address of a function defined here makes dladdr name the binary that holds this code,
@@ -33,13 +53,32 @@
     return QString();
 }
 
-struct ModuleTable
+// The modules loaded so far, by path. They are reached only through findOrLoad, which takes the
+// lock itself.
+class ModuleTable
 {
+public:
+    // The module stored for path, or else the one loaded from it now. A failed load gives null
+    // and is not stored.
+    PluginModule* findOrLoad(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto known = m_modules.find(path);
+        if (known != m_modules.end())
+            return known->second.get();
+        std::unique_ptr<PluginModule> opened = openModule(path);
+        if (!opened)
+            return nullptr;
+        // The entry is made only after a successful load and is not removed afterwards.
+        return m_modules.emplace(path, std::move(opened)).first->second.get();
+    }
+
+private:
     // Held through the load as well, and not recursive: code that a library runs while loading
     // must not call loadPluginModule.
-    QMutex mutex;
+    QMutex m_mutex;
     // QLibrary does not unload on destruction, so plug-ins stay loaded to process end.
-    std::map<QString, std::unique_ptr<PluginModule>> modules;
+    std::map<QString, std::unique_ptr<PluginModule>> m_modules;
 };
 
 ModuleTable& moduleTable()
@@ -82,6 +121,7 @@
     return QStringLiteral(AMBREL_DEFAULT_PLUGIN_DIR);
 }
 
+// The module belongs to the table, so callers may keep the pointer but must not delete it.
 PluginModule* loadPluginModule(const QString& name, const QString& subFolder)
 {
     if (name.isEmpty())
@@ -91,29 +131,7 @@
         folder = QDir(folder).filePath(subFolder);
     const QString path = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(name));
 
-    ModuleTable& table = moduleTable();
-    QMutexLocker lock(&table.mutex);
-    const auto known = table.modules.find(path);
-    if (known != table.modules.end())
-        return known->second.get();
-    // A missing file gives null without a log line; only a file that exists but fails to load is
-    // logged.
-    if (!QFileInfo::exists(path))
-        return nullptr;
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load()) {
-        KxLoggerLite::writeMsg(KxLoggerLite::Warning(), L"qlx",
-                               QStringLiteral("plug-in %1 does not load: %2")
-                                   .arg(path, library->errorString())
-                                   .toStdWString()
-                                   .c_str());
-        return nullptr;
-    }
-    // The entry is made only after a successful load and is not removed afterwards, so callers may
-    // keep the pointer but must not delete it.
-    auto& slot = table.modules[path];
-    slot = std::make_unique<PluginModule>(std::move(library));
-    return slot.get();
+    return moduleTable().findOrLoad(path);
 }
 
 } // namespace qlx
